A page can be asked for an image by object number, but `S_ImageReference` also has a `name` field, and `GetImage` ignores it. A caller that has only the name a content stream uses, such as `Im1`, always gets a null record, even when the page's own resources list that image.

When a reference carries a name and no object number, and the page's resources object is built, `GetImage` should return the image that the page's own XObject resources list under that name. A reference with an object number must behave as it does today. A name that leads to no image should still give a null record.

`GetImage` makes one check before it goes to the caches: if `caches` is null or `reference.objectNumber` is negative, it returns `NoImageRecord()`. The field `reference.name` is never read. `S_ImageReference` says that either the numbers or the name identify the image, and `objectNumber` defaults to -1, so a reference filled in with only a name always ends in the early return. The caller cannot tell that result from a page that really has no such image.

The caches can only load by number, because `LoadImageCopy` takes an object number, a generation and the resources. What is missing is therefore a step that turns a name into those two numbers. The node already holds what this step needs: `resourcesValue` is the Resources value in force, and its XObject dictionary maps each name to a reference whose `objectNumber` and `generation` are the target.

The obvious alternative is `resourcesObject->Find` with `xobjectsOnly`. It does not fit, because it returns an `S_PDF_CachedResource` owned by its cache, and neither that type nor the entries of `C_PDF_Resources` carry an object number. The caller of `GetImage` must own the record it receives, so a cached object cannot simply be handed out. `Find` also records a warning for a name found nowhere, which is wrong for a plain question about whether an image exists. Reading the dictionary directly avoids both problems, and the loading itself stays with `LoadImageCopy`.

The lookup needs a resolver, since both the Resources value and its XObject entry may be references. `GetImage` receives none and its signature is fixed by the base class, but `C_PDF_Resources` exposes the one it was built with through `Resolver()`. So a name works only while `resourcesObject` is set. After `ReleaseResources` the value is still there but the resolver is gone, and a name gives a null record until the resources are built again. This is easy to miss, so I want a comment at that spot. The comment at the top of the file also needs a sentence, because it says that names resolve through `resourcesObject`, and image names in `GetImage` will be an exception.

Take a page whose XObject dictionary holds `Im1` as a reference to object 12, generation 0. A reference with the name `Im1` and object number -1 gives a null record under the present lines. Under the new ones the lookup finds 12 and 0, and the call becomes `LoadImageCopy(12, 0, resourcesObject)`. A reference that gives 12 and 0 itself makes that same call before and after, whatever its name says, because the name is consulted only when the number is negative.

The failure cases can all end in the existing check. The helper returns a default `S_ImageReference` when the Resources value is absent, when there is no XObject dictionary, when the name is not in it, or when the entry is not a reference. Its `objectNumber` is then -1, and `GetImage` returns `NoImageRecord()`. A name that belongs to a form does produce a number, but `LoadImageCopy` gives a null record for an object that is no image, so I need no subtype check. If a key is repeated, `Lookup` takes the first, which matches how `Find` treats listed entries.

Lifetimes need some care. If the XObject dictionary comes from a reference, the resolved node belongs to a local `S_PDF_ResolvedValue`, and the entry found in it dies with that local. The helper therefore copies the two numbers out and returns no pointer or view into the node. A container with lent resources normally has no `resourcesValue` of its own, so a name finds nothing there and the result stays the null record it is today.

A test should pin down a name that leads to an image, both with a direct XObject dictionary and with one given by reference. It should also cover an unknown name, a name that belongs to a form, a reference where number and name disagree so that the number decides, and a name asked for after `ReleaseResources`. Callers that pass numbers should need no change. I still have to check whether any caller passes a name alone and relies on getting a null record, though that is probably not the case.

@@ -3,7 +3,8 @@
  * object. LoadContents gathers the bytes in a buffer while ReadContentPieces hands them out in
  * pieces, both from the same contentsValue. Names resolve through one raw pointer,
  * resourcesObject, whether the node owns the object or borrows it, so owner and pointer must
- * change together.
+ * change together. Only GetImage looks a name up elsewhere, in resourcesValue: the resources
+ * object lists cached objects without their object numbers, and the caches copy an image by number.
  */
 #include "pdf/reader/C_PDF_PageTreeNode_or_Page.h"
 
@@ -13,20 +14,53 @@
 #include "pdf/reader/C_PDF_Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The object number and generation that the XObject dictionary of `resourcesValue` gives for
+// `name`; the number stays -1 when the name is not listed there as a reference. Forms are not
+// told apart from images here: the caches give a null record for them.
+S_ImageReference FindNamedXObject(const S_PDF_Object* resourcesValue,
+                                  std::string_view name,
+                                  C_PDF_ObjectResolver& resolver) {
+    S_ImageReference found;
+    const S_PDF_ResolvedValue dictionary = S_PDF_ResolvedValue::Of(resourcesValue, resolver);
+    const S_PDF_ResolvedValue xobjects =
+        S_PDF_ResolvedValue::Of(dictionary.Lookup("XObject"), resolver);
+    const S_PDF_Object* entry = xobjects.Lookup(name);
+    if (entry != nullptr && entry->Is(PdfType::Reference)) {
+        // Only the numbers are copied: the entry may die with `xobjects`.
+        found.objectNumber = entry->objectNumber;
+        found.generation = entry->generation;
+    }
+    return found;
+}
+
+} // namespace
 
 C_PDF_PageTreeNode_or_Page::~C_PDF_PageTreeNode_or_Page() {
     ClearImagePlacements(*this);
 }
 
 ImageRecordPtr C_PDF_PageTreeNode_or_Page::GetImage(const S_ImageReference& reference) {
+    if (caches == nullptr) {
+        return NoImageRecord();
+    }
+    S_ImageReference target = reference;
+    // The name counts only without a number. The resolver comes from the resources object, so a
+    // page whose resources are not built finds no image by name.
+    if (target.objectNumber < 0 && !target.name.empty() && resourcesObject != nullptr) {
+        target = FindNamedXObject(resourcesValue.get(), target.name, resourcesObject->Resolver());
+    }
     // A negative object number gives the caches nothing to look up, so it ends like a page without
     // caches.
-    if (caches == nullptr || reference.objectNumber < 0) {
+    if (target.objectNumber < 0) {
         return NoImageRecord();
     }
-    return caches->LoadImageCopy(reference.objectNumber, reference.generation, resourcesObject);
+    return caches->LoadImageCopy(target.objectNumber, target.generation, resourcesObject);
 }
 
 void C_PDF_PageTreeNode_or_Page::LoadContents(C_PDF_ObjectResolver& resolver,
@@ -99,6 +133,7 @@
         kid->ReleaseResources();
     }
     ownedResources.reset();
+    // resourcesValue stays, but GetImage finds no image by name until a new object is set.
     resourcesObject = nullptr;
 }
 
